Usage counts, tool calls, tool outputs and each skipped tier candidate are currently rendered into a temporary map of their own and then copied into the event line. A large tool output or argument value is therefore written twice, and a list of skips builds one throwaway map per entry, on a path where busy lanes write constantly. These nested records should reach the event's text without the intermediate copy. The lines must stay byte for byte the same, key order and repaired text included, and an output path that isn't valid UTF-8 must still fail the whole event.

The four nested records that go into an event line are usage, tool call, tool output and tier skips, and all of them follow the same pattern today. A local `LineMap` is filled field by field, and its finished text is then appended to the outer map's buffer. For the first three the last step is `map_put_map`, and for skips it is `s.finish_into(out)` inside the loop. The result is correct, but every byte of a nested value is first written into one string and then copied into another.

The cost matters most where the values are large. `map_put_output` renders `output.content` into the local map `o`, and the whole literal is then copied into `m`. `map_put_call` does the same with `call.args`, which can be any JSON value. The present `map_put_str` reserves room because a long text, "a large delta or tool output", should be written into space made for it at once. That care is partly wasted when the room belongs to a temporary map.

There is also a fixed cost per record. A `LineMap` reserves 16 entries and 256 characters when it is constructed, which suits a whole event line but is generous for a skip with two short strings. `map_put_skips` constructs one such map per element, so a list of five skips sets up five entry tables and five text buffers, only to write ten short fields.

The temporary map contributes two things: it sorts the keys, and it carries a failure flag. Neither needs a map here. The field names of these records are literals fixed in this file, so their ascending order can be settled when the code is written. The failure flag can be raised directly on the outer map, as `map_put_opt_path` already does from inside its callback.

I therefore write each record straight into the buffer that `m.put` hands to its callback. A small local class, `RecordText`, opens the object, writes the comma, key and colon for each field, and returns the buffer so that the value can be appended next. `close` writes the closing brace. No second string is involved, and the outer map still records the whole object as one value under its key.

The alternatives are less attractive. Reusing one scratch map would avoid the repeated reservations, but it would need a way to clear a `LineMap`, and the text would still be copied. Letting a nested `LineMap` share the outer buffer would mean changing the class in its header, and its sorted entries would still need a second pass to put the fields in order. `map_put_map` itself has to stay as it is, because the event code builds its `pending` object as a map and puts it that way.

Fields of a record now need the same rendering as top-level puts, but the rendering code sits inside the callbacks of `map_put_bool`, `map_put_value`, `map_put_opt_path` and others. Copying it into the record writers would let the two drift apart. I move those bodies into local functions that append one value to a string, and the put operations call them. A boolean, integer, path or JSON value then has the same text at either depth because the same function writes it.

The main risk is key order, since nothing sorts the nested fields any more. For usage, the ascending order is `cache_creation_input_tokens`, `cache_read_input_tokens`, `input_tokens`, `output_tokens`, `reasoning_output_tokens`, which differs from the order of the present puts. For a call it is `args`, `id`, `name`, which also differs. The output and skip fields already stand in ascending order. I have `field` assert that each key is strictly greater than the previous one, so a misplaced or repeated key stops a build with assertions enabled.

As an example, take a usage with 10 input tokens, 20 output tokens, 0 cache reads, 5 cache creations and 3 reasoning tokens. The present code puts `input_tokens` first, and the local map moves `cache_creation_input_tokens` to the front when it is inserted. The new code writes {"cache_creation_input_tokens":5,"cache_read_input_tokens":0,"input_tokens":10,"output_tokens":20,"reasoning_output_tokens":3} directly, which is the same text without the detour.

Failure needs a closer look. Take an output with content "ok", no error, and a locator consisting of the single byte 0xFF. Today `o` fails, `map_put_map` finds no text to append, and it fails `m`. In the new code `m` already holds the content and the `is_error` field when the locator is refused. The callback calls `m.fail()`, then goes on to write the spillover and the closing brace. The buffer is left with a broken fragment, but that is harmless because a failed map is never turned into text, and the present path code already relies on the same rule.

Repair of ill-formed text must also keep working inside a longer buffer. The JSON value path remembers the buffer's size, and when the writer refuses the value it cuts back to that mark and appends a repaired copy. Because the mark is taken after the record's key has been written, only the refused value is removed, and the fields before it survive. The plain strings of a record still go through `append_text`, so a bad byte in `content`, `name` or `reason` is replaced and does not fail the event.

Reserving space also deserves some thought now that all the fields share one buffer. I keep the exact reservation for `map_put_str` and for the tool output's `content`, where one large text is likely. I leave it out for ids, names and skip fields, because many small exact reservations on a growing string can defeat its geometric growth on some standard libraries. `map_put_array` already appends its items without reserving, so this matches what the file does for lists.

The string array and the skip list both write brackets and commas around their elements with nearly identical loops. Since the skip loop has to change anyway, I give both a single list helper that takes the function rendering one element. An empty vector still gives `[]`, because the brackets are written regardless of the element count. Two skips, "a" with reason "x" and "b" with reason "y", give [{"candidate":"a","reason":"x"},{"candidate":"b","reason":"y"}] before and after, but today that takes two temporary maps.

Tests should pin the exact text of each record inside an outer map that has other keys on both sides, so that order, commas and braces are all checked. They should cover null paths, a bad byte in `content`, a bad string inside `args`, and an empty and a two-element skip list. A bad locator and a bad spillover should each leave `finish` without a result, even when another field is put afterwards. No signature changes, so the event code that calls these functions should compile as it is and get the same lines.

@@ -1,17 +1,18 @@
 /*
  * Turns values into the text of an event line and turns parsed JSON back into values. On the way
  * out, put operations render each value into a `LineMap`, which keeps its keys sorted as they
- * arrive; nested records are built in a map of their own, then copied into the outer one, and a
- * path that can't be written fails both. On the way in, readers check the JSON type and range
- * first and report false on a mismatch, moving texts out of the parsed value instead of copying
- * them. Words, tool risk and time stamps are small lookups and calculations both sides can use
- * without shared state.
+ * arrive; nested records are written straight into its text with their keys already in order, a
+ * nested map is copied in as a whole, and a path that can't be written fails the map. On the way
+ * in, readers check the JSON type and range first and report false on a mismatch, moving texts out
+ * of the parsed value instead of copying them. Words, tool risk and time stamps are small lookups
+ * and calculations both sides can use without shared state.
  */
 #include "rude/agent_records.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -275,15 +276,87 @@
   }
 }
 
+// The helpers below append the text of one value to `out`. A put under a map's key and a field of
+// a nested record share them, so a value has the same text at either depth.
+
 // The 24 characters hold the longest 64-bit value, which has 20 digits, so the conversion can't
 // run out of room. to_chars writes no terminator; its returned pointer marks the end.
 template <typename Int>
+void append_integer(std::string& out, Int value) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+void append_bool(std::string& out, bool value) { out.append(value ? "true" : "false"); }
+
+// A long text (a large delta or tool output) is written into room made for it at once. Short
+// fields of a record use append_text instead: an exact reservation for each of them could keep
+// the string from growing in larger steps.
+void append_long_text(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
+  append_text(out, text);
+}
+
+// Null when absent. False when the path isn't valid UTF-8; part of it may then be left in `out`,
+// so the caller must fail the map that owns the buffer.
+bool append_opt_path(std::string& out, const std::optional<std::string>& path) {
+  if (!path) {
+    out.append("null");
+    return true;
+  }
+  return json::append_string(out, *path);
+}
+
+void append_value(std::string& out, const Json& value) {
+  const std::size_t mark = out.size();
+  // The value is first written as it stands, so the deep copy is paid for only when the writer
+  // refuses it. Cutting back to the mark keeps whatever stood in `out` before this value.
+  if (json::append(out, value)) return;
+  out.resize(mark);
+  json::append(out, valid_copy(value));
+}
+
+// A JSON array with one element per item, each written by `render(out, item)`.
+template <typename Item, typename Render>
+void append_list(std::string& out, const std::vector<Item>& items, Render render) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    render(out, items[i]);
+  }
+  out.push_back(']');
+}
+
+// Writes a nested record as an object at the end of a map's text, with no buffer of its own.
+// Nothing sorts the fields here, so they must be given in ascending byte order of their keys, the
+// order a LineMap would have produced.
+class RecordText {
+ public:
+  explicit RecordText(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // Writes the key and returns the buffer; the caller appends exactly one value to it before the
+  // next call.
+  std::string& field(std::string_view key) {
+    assert(last_.empty() || last_ < key);
+    // No record has an empty key, so an empty `last_` means that this is the first field.
+    if (!last_.empty()) out_.push_back(',');
+    last_ = key;
+    append_text(out_, key);
+    out_.push_back(':');
+    return out_;
+  }
+
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  std::string_view last_;  // the key written last; every caller passes a literal
+};
+
+template <typename Int>
 void put_integer(LineMap& m, std::string_view key, Int value) {
-  m.put(key, [value](std::string& out) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, res.ptr);
-  });
+  m.put(key, [value](std::string& out) { append_integer(out, value); });
 }
 
 }  // namespace
@@ -291,11 +364,7 @@
 void map_put_type(LineMap& m, std::string_view tag) { map_put_str(m, "type", tag); }
 
 void map_put_str(LineMap& m, std::string_view key, std::string_view value) {
-  m.put(key, [value](std::string& out) {
-    // A long text (a large delta or tool output) is written into room made for it at once.
-    out.reserve(out.size() + value.size() + 2);
-    append_text(out, value);
-  });
+  m.put(key, [value](std::string& out) { append_long_text(out, value); });
 }
 
 void map_put_id(LineMap& m, std::string_view id) { map_put_str(m, "id", id); }
@@ -311,7 +380,7 @@
 }
 
 void map_put_bool(LineMap& m, std::string_view key, bool value) {
-  m.put(key, [value](std::string& out) { out.append(value ? "true" : "false"); });
+  m.put(key, [value](std::string& out) { append_bool(out, value); });
 }
 
 void map_put_u8(LineMap& m, std::string_view key, std::uint8_t value) {
@@ -344,36 +413,18 @@
   // The map is captured only to raise its failure flag. A put on `m` from inside the callback
   // would place its text in the middle of this value.
   m.put(key, [&m, &path](std::string& out) {
-    if (!path) {
-      out.append("null");
-    } else if (!json::append_string(out, *path)) {
-      // Whatever was written of the path may stay in the buffer, because a failed map is never
-      // turned into text. The flag isn't cleared by a later put under the same key.
-      m.fail();
-    }
+    // Whatever was written of the path may stay in the buffer, because a failed map is never
+    // turned into text. The flag isn't cleared by a later put under the same key.
+    if (!append_opt_path(out, path)) m.fail();
   });
 }
 
 void map_put_array(LineMap& m, std::string_view key, const std::vector<std::string>& items) {
-  m.put(key, [&items](std::string& out) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      append_text(out, items[i]);
-    }
-    out.push_back(']');
-  });
+  m.put(key, [&items](std::string& out) { append_list(out, items, append_text); });
 }
 
 void map_put_value(LineMap& m, std::string_view key, const Json& value) {
-  m.put(key, [&value](std::string& out) {
-    const std::size_t mark = out.size();
-    // The value is first written as it stands, so the deep copy is paid for only when the writer
-    // refuses it.
-    if (json::append(out, value)) return;
-    out.resize(mark);
-    json::append(out, valid_copy(value));
-  });
+  m.put(key, [&value](std::string& out) { append_value(out, value); });
 }
 
 void map_put_provider_extra(LineMap& m, const Json& value) {
@@ -393,49 +444,53 @@
 }
 
 void map_put_usage(LineMap& m, std::string_view key, const Usage& usage) {
-  // The nested map sorts these keys too, so "cache_creation_input_tokens" comes first in the text
-  // whatever the order of the puts.
-  LineMap u;
-  map_put_u64(u, "input_tokens", usage.input_tokens);
-  map_put_u64(u, "output_tokens", usage.output_tokens);
-  map_put_u64(u, "cache_read_input_tokens", usage.cache_read_input_tokens);
-  map_put_u64(u, "cache_creation_input_tokens", usage.cache_creation_input_tokens);
-  map_put_u64(u, "reasoning_output_tokens", usage.reasoning_output_tokens);
-  map_put_map(m, key, u);
+  m.put(key, [&usage](std::string& out) {
+    // The fields stand in the byte order of their keys, not in the order of their declaration.
+    RecordText u(out);
+    append_integer(u.field("cache_creation_input_tokens"), usage.cache_creation_input_tokens);
+    append_integer(u.field("cache_read_input_tokens"), usage.cache_read_input_tokens);
+    append_integer(u.field("input_tokens"), usage.input_tokens);
+    append_integer(u.field("output_tokens"), usage.output_tokens);
+    append_integer(u.field("reasoning_output_tokens"), usage.reasoning_output_tokens);
+    u.close();
+  });
 }
 
 void map_put_call(LineMap& m, std::string_view key, const ToolCall& call) {
-  LineMap c;
-  map_put_id(c, call.id);
-  map_put_str(c, "name", call.name);
-  map_put_value(c, "args", call.args);
-  map_put_map(m, key, c);
+  m.put(key, [&call](std::string& out) {
+    // "args" sorts before "id" and "name", so the largest field usually comes first.
+    RecordText c(out);
+    append_value(c.field("args"), call.args);
+    append_text(c.field("id"), call.id);
+    append_text(c.field("name"), call.name);
+    c.close();
+  });
 }
 
 void map_put_output(LineMap& m, std::string_view key, const ToolOutput& output) {
-  LineMap o;
-  map_put_str(o, "content", output.content);
-  map_put_bool(o, "is_error", output.is_error);
-  // A path that isn't valid UTF-8 fails `o`, and map_put_map then passes the failure to `m`. A bad
-  // `content` is only repaired.
-  map_put_opt_path(o, "locator", output.locator);
-  map_put_opt_path(o, "spillover", output.spillover);
-  map_put_map(m, key, o);
+  // As in map_put_opt_path, the map is captured only to raise its failure flag.
+  m.put(key, [&m, &output](std::string& out) {
+    RecordText o(out);
+    append_long_text(o.field("content"), output.content);
+    append_bool(o.field("is_error"), output.is_error);
+    // A path that isn't valid UTF-8 fails `m` itself, and the broken object left in its buffer is
+    // never turned into text. A bad `content` is only repaired.
+    if (!append_opt_path(o.field("locator"), output.locator)) m.fail();
+    if (!append_opt_path(o.field("spillover"), output.spillover)) m.fail();
+    o.close();
+  });
 }
 
 void map_put_skips(LineMap& m, std::string_view key, const std::vector<TierSkip>& skips) {
   m.put(key, [&skips](std::string& out) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < skips.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      LineMap s;
-      map_put_str(s, "candidate", skips[i].candidate);
-      map_put_str(s, "reason", skips[i].reason);
-      // The result can be ignored: both fields are plain strings, which are repaired when
-      // ill-formed and never fail the map.
-      s.finish_into(out);
-    }
-    out.push_back(']');
+    // Both fields are plain strings, which are repaired when ill-formed, so a skip can't fail the
+    // map.
+    append_list(out, skips, [](std::string& text, const TierSkip& skip) {
+      RecordText s(text);
+      append_text(s.field("candidate"), skip.candidate);
+      append_text(s.field("reason"), skip.reason);
+      s.close();
+    });
   });
 }
 
